The pixel comparisons in the kit's view tests do far more work than their checks need. The test for many row heights draws an identical reference picture again in its second round, including two of about 1400 by 1400 pixels. The background and pattern colour tests redraw an unchanged view or run one assertion per pixel, and the label ink search reads every blank row pixel by pixel. Please make these paths cheaper, so that the suite stays quick to run. The checks must stay at least as strict, and a failed pattern comparison must still say where the pixels differ.

The cost here is pixel work that the tests repeat without learning anything new. I look for places where the same picture is produced twice from the same inputs, and for places where a whole-image question is asked one pixel at a time. Four places qualify: the row-height test, `inkRows`, the background test and the end of the pattern colour test.

The row-height test is the heaviest. Its `targets` list is filled in two rounds, and each round holds 16 heights from 40 to 385 at width 120, then 1400 by 1400 and 1400 by 1300. That makes 36 entries for 18 distinct rectangles. The loop draws both a direct and a kept picture for every entry, so each direct picture is made twice from the same `img`, the same target and the same hints.

The second round does matter for the kept picture, because the comment about the large targets being past the kept memory together tells me that earlier renderings are meant to be pushed out and made again. It does not matter for the direct picture, which is only the reference. One round covers about 4.19 million pixels, of which the two large targets account for 3.78 million, so drawing the references once saves that much filling and stretching.

I therefore list each target once, draw all 18 references up front, and then run two rounds of kept drawings against them. The kept drawings still come in the same order as today: all heights, then the two large ones, then all of it again. A small `drawn` lambda that takes the composition mode serves both kinds of drawing. Passing `CompositionMode_SourceOver` for the kept one changes nothing, since that is the default mode of a painter. I also put the round in the failure message, because it tells a first rendering from one made again.

One assumption needs care: drawing every reference first is harmless only if a draw in `CompositionMode_Plus` bypasses the kept renderings. The test already relies on that, as otherwise its reference would not be a direct draw at all, but it is worth checking in `Image::draw`. The price is memory. The 18 references together take about 17 MB at four bytes per pixel, which is acceptable for the length of one test.

The pattern colour test has a different problem. It runs an `ASSERT_EQ` for each of the 2491 pixels of a 53 by 47 image, and then another 527 for a 17 by 31 part. Each one goes through `QImage::pixel`, and the first loop also builds a `QRect` and calls `contains` every time. Both loops really ask whether two images are equal, and `QImage` answers that with its own comparison, which other tests in this file's style already use through `EXPECT_EQ` on images.

For the first loop I copy `reference` and fill the subview's rectangle with the untouched colour, which gives exactly the picture the loop describes. At (6, 10), inside the rectangle at 5, 9 sized 19 by 11, today's loop expects `QColor(1, 2, 3)`, and the filled copy holds that colour there. At (4, 10) the loop expects the tile's pixel, and the copy still has it. For the second loop I compare the top left 17 by 31 pixels of the region drawing with the same-sized piece of `reference` starting at 13, 3. Pixel (0, 0) is thus still held against (13, 3).

The comparison loses no strictness. Both sides are `Format_ARGB32_Premultiplied`, and equality of the stored values implies equality of what `pixel` returns. What would be lost is the coordinate in the message, and a bare "images differ" is a poor substitute for it. So I add `firstDifference`, which looks for the first differing pixel in row order, the same pixel the old loops would stop at. It is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing run never pays for the search.

`inkRows` scans every row of the grab from the top, and a row without ink is read to its end, with one `pixel` call for the alpha and, on an opaque background, a second for the grey value. Only the first and last rows with ink matter. I convert the grab once to `Format_ARGB32`, read rows through `constScanLine`, and search down from the top and up from the bottom. The conversion is needed because the format of a grabbed pixmap is up to the platform, and reading it as `QRgb` without that would be a guess.

The results stay the same. For a 17-row label with ink on rows 3 to 12, the present code visits all 17 rows and returns {3, 12}. The new code tests rows 0 to 3 and then 16 down to 12, nine in all, and returns the same pair. With no ink, the downward search reaches the height and the function returns {-1, -1} as before, so the `ASSERT_GE(top, 0)` on its result keeps its meaning. With ink on a single row, both searches stop on that row, and the upward one cannot run past the top because a row with ink is already known to exist.

The background test calls `drawnAlone(root)` three times in a row to read three pixels, with no change to the view in between. One drawing answers all three. I leave the later calls alone, because each of them follows a change to `cover` and so needs a fresh drawing.

I considered replacing the `setPixelColor` loops that build the source pictures as well, but those images are only a few pixels wide in most places, so direct row access there would cost readability for next to nothing. No new case is needed either: what has to be pinned down is that the existing expectations still hold, and each of them keeps its target, its coordinates and its expected colours. The additions outside the tests themselves are the helper and the includes for `std::any_of` and `std::string`.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform::uikit;
 
@@ -242,29 +245,25 @@
             src.setPixelColor(x, y, QColor(50 * x, 30 * y, 120, 255));
     const Image img(src, 2, 3);
     QList<QRectF> targets;
-    for (int round = 0; round < 2; ++round) {
-        for (int h = 40; h < 400; h += 23)
-            targets << QRectF(0, 0, 120, h);
-        targets << QRectF(0, 0, 1400, 1400) << QRectF(0, 0, 1400, 1300);   // past the kept memory together
-    }
-    for (const QRectF& target : std::as_const(targets)) {
-        const QSize size = target.size().toSize();
-        QImage direct(size, QImage::Format_ARGB32_Premultiplied), kept(size, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::transparent);
-        kept.fill(Qt::transparent);
-        {
-            QPainter p(&direct);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            img.draw(p, target);
-        }
-        {
-            QPainter p(&kept);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            img.draw(p, target);
-        }
-        ASSERT_EQ(kept, direct) << size.width() << "x" << size.height();
-    }
+    for (int h = 40; h < 400; h += 23)
+        targets << QRectF(0, 0, 120, h);
+    targets << QRectF(0, 0, 1400, 1400) << QRectF(0, 0, 1400, 1300);   // past the kept memory together
+    const auto drawn = [&](const QRectF& target, QPainter::CompositionMode mode) {
+        QImage out(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setCompositionMode(mode);
+        img.draw(p, target);
+        return out;
+    };
+    QList<QImage> directs;   // drawn once for each target, compared with in both rounds
+    for (const QRectF& target : std::as_const(targets))
+        directs << drawn(target, QPainter::CompositionMode_Plus);
+    for (int round = 0; round < 2; ++round)
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            ASSERT_EQ(drawn(targets.at(i), QPainter::CompositionMode_SourceOver), directs.at(i))
+                << directs.at(i).width() << "x" << directs.at(i).height() << " round " << round;
 }
 
 TEST_F(KitView, MissingBundleArtIsNull)
@@ -358,16 +357,19 @@
 // The first and last pixel rows of a label's drawing that hold any ink.
 std::pair<int, int> inkRows(Label& label)
 {
-    const QImage shot = label.grab().toImage();
-    int first = -1, last = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(shot.pixel(x, y)) > 0 && qGray(shot.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto hasInk = [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        return std::any_of(row, row + shot.width(), [](QRgb pixel) { return qAlpha(pixel) > 0 && qGray(pixel) < 128; });
+    };
+    int first = 0;
+    while (first < shot.height() && !hasInk(first))
+        ++first;
+    if (first == shot.height())
+        return {-1, -1};
+    int last = shot.height() - 1;
+    while (!hasInk(last))
+        --last;
     return {first, last};
 }
 } // namespace
@@ -461,6 +463,16 @@
     return tile;
 }
 
+// Where two images of one size first differ, for the message of a failed comparison.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "nowhere";
+}
+
 // The view alone (no subviews) drawn into an image first filled with a colour no background has.
 QImage drawnAlone(View& view, const QRegion& region = QRegion())
 {
@@ -479,9 +491,10 @@
     auto* cover = new View(QRectF(10, 10, 20, 20), &root);
     cover->setBackgroundColor(QColor(Qt::red));
     const QColor untouched(1, 2, 3);
-    EXPECT_EQ(drawnAlone(root).pixelColor(15, 15), untouched) << "an opaque subview hides that part";
-    EXPECT_EQ(drawnAlone(root).pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(drawnAlone(root).pixelColor(35, 15), QColor(Qt::white));
+    const QImage covered = drawnAlone(root);
+    EXPECT_EQ(covered.pixelColor(15, 15), untouched) << "an opaque subview hides that part";
+    EXPECT_EQ(covered.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(covered.pixelColor(35, 15), QColor(Qt::white));
 
     // Whatever lets the background show under the subview has it filled there.
     cover->setHidden(true);
@@ -534,14 +547,11 @@
     cover->setBackgroundColor(QColor(Qt::red));
     const QImage around = drawnAlone(view);
     const QImage reference = expected(QSize(53, 47));
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 53; ++x) {
-            const bool covered = QRect(5, 9, 19, 11).contains(x, y);
-            ASSERT_EQ(around.pixel(x, y), covered ? QColor(1, 2, 3).rgba() : reference.pixel(x, y)) << x << "," << y;
-        }
+    QImage aroundReference = reference;
+    QPainter(&aroundReference).fillRect(QRect(5, 9, 19, 11), QColor(1, 2, 3));   // left untouched under the subview
+    ASSERT_EQ(around, aroundReference) << firstDifference(around, aroundReference);
     delete cover;
-    const QImage part = drawnAlone(view, QRegion(13, 3, 17, 31));
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(part.pixel(x, y), reference.pixel(13 + x, 3 + y)) << x << "," << y;
-}
+    const QImage part = drawnAlone(view, QRegion(13, 3, 17, 31)).copy(0, 0, 17, 31);
+    const QImage partReference = reference.copy(13, 3, 17, 31);
+    ASSERT_EQ(part, partReference) << firstDifference(part, partReference);
+}
